The tests for the skeleton editor's settings do not fully check what a load does to the three remembered paths. Without skeledit.ini, the test loads over empty paths, so a load that wrongly cleared them would still pass. With a file of another version, only lastPOSimported is compared. Only that path is given an over-long value, and no value sits exactly at the limit. Please have the tests confirm that a missing or refused file keeps all three paths, and that each path holds the longest value that fits and cuts one a character longer.

The settings hold three paths, lastPOSimported, lastMOTimported and lastTestSkeletonDir, and a load either replaces them or leaves them alone. The header promises that nothing changes without the file, that a file of another version leaves the paths with their values, and that each value is cut to 263 characters. The tests touch on all of these promises, but three of them check only part of the result, so a fault in one path could pass unnoticed.

The missing-file case is the weakest. The test calls loadSkeletonEditorSettings() first and then expects lastPOSimported and lastTestSkeletonDir to be "", without looking at lastMOTimported. The paths are already empty before that call, so a load that leaves them alone and a load that blanks them give the same result. If the paths hold "kept pos", "kept mot" and "kept dir" beforehand, a correct load leaves exactly those strings, while a load that blanks its buffers before opening the file leaves "" and fails. I keep the check on empty paths as well, since it is the state in which a first run starts, and extend it to all three.

The refused-version test has a similar gap. It plants "kept" in lastPOSimported and "" in the other two, then compares only lastPOSimported. If the load read the second and third values of the refused file before giving up, lastMOTimported would become "b" and lastTestSkeletonDir would become "c", and the test would still pass. With three distinct planted values, all different from the file's "a", "b" and "c", a leak into any path shows. The checks on the box text and on the deleted file stay as they are, and so does the queued key, because the box still comes up during the load.

The cut is tested with 400 characters in the first path only. SKELEDIT_PATH_SIZE is 264, so the expected value is 263 characters, and the test then looks at lastMOTimported but not at lastTestSkeletonDir. A value of 400 characters is also far from the limit. It shows that the excess goes away, but it says nothing about a value of exactly 263 characters, which must survive whole.

For that I want a separate test that fills all three paths at once. Each value has 263 characters and a letter of its own: 'p', 'm' or 'd'. The first pass writes the values as they are, and the second puts one more "x" inside the quotes, making 264 characters. Both passes must give the same three strings: in the first because the values fit, in the second because only the "x" falls off. The separate letters would show a value that ended up in the wrong buffer, and the "x" would show up if a buffer took one character too many. Before each pass I set the paths to "old", so that the second pass cannot succeed on what the first one left behind.

I could write three EXPECT_STREQ lines in every test, but it was easy to leave one path out in exactly that style. A small helper in the fixture, next to setPaths and with the same order of arguments, makes a check name all three paths. It takes std::string parameters because the long values are built as strings, and string literals convert to them anyway. It still compares with EXPECT_STREQ, so a failure prints the name of the buffer and both texts. In the limit test, a trace says which of the two lengths was being loaded.

The limit test takes its length from SKELEDIT_PATH_SIZE instead of a literal 263, as the existing cut check does. If the buffers ever change size, the test keeps checking the true boundary. It relies on the documented rule that each value is cut to its buffer, and on the quoted reader consuming the rest of the line, which the existing check for "m" already depends on.

Nothing in the program has to change, since these expectations follow from the behaviour the header documents. The one comment to reword is the one in the refused-version test, which speaks of a single "kept" value against the file's "a". The comment above the 400-character case stays true, because the second value must still read as "m" there.

@@ -35,6 +35,13 @@
         std::snprintf(lastMOTimported, SKELEDIT_PATH_SIZE, "%s", mot);
         std::snprintf(lastTestSkeletonDir, SKELEDIT_PATH_SIZE, "%s", dir);
     }
+    // Takes all three paths, so that a check can't leave one of them out by accident.
+    static void expectPaths(const std::string& pos, const std::string& mot,
+                            const std::string& dir) {
+        EXPECT_STREQ(lastPOSimported, pos.c_str());
+        EXPECT_STREQ(lastMOTimported, mot.c_str());
+        EXPECT_STREQ(lastTestSkeletonDir, dir.c_str());
+    }
     // The values go in exactly as given, quotes included, so a case can leave a quote out or add
     // text around it.
     static std::string settingsFile(const std::string& version, const std::string& pos,
@@ -44,10 +51,16 @@
     }
 };
 
+TEST_F(SkeletonEditorSettings, WithoutTheFileALoadKeepsThePaths) {
+    // Empty paths couldn't tell a load that leaves the buffers alone from one that blanks them.
+    setPaths("kept pos", "kept mot", "kept dir");
+    loadSkeletonEditorSettings();
+    expectPaths("kept pos", "kept mot", "kept dir");
+}
+
 TEST_F(SkeletonEditorSettings, WithoutTheFileThePathsStayEmptyAndASaveWritesEightLines) {
     loadSkeletonEditorSettings();
-    EXPECT_STREQ(lastPOSimported, "");
-    EXPECT_STREQ(lastTestSkeletonDir, "");
+    expectPaths("", "", "");
     setPaths("pos\\walk.pos", "", "c:\\skel");
     saveSkeletonEditorSettings();
     // Empty paths are still written, as a pair of quotes, and backslashes go out single, without
@@ -100,21 +113,37 @@
     testhome::writeFile("skeledit.ini",
                         settingsFile("1", "\"" + longPath + "\"", "\"m\"", "\"d\""));
     loadSkeletonEditorSettings();
-    EXPECT_EQ(std::string(lastPOSimported), longPath.substr(0, SKELEDIT_PATH_SIZE - 1));
-    EXPECT_STREQ(lastMOTimported, "m");
+    expectPaths(longPath.substr(0, SKELEDIT_PATH_SIZE - 1), "m", "d");
+}
+
+TEST_F(SkeletonEditorSettings, EachPathHoldsAllButOneByteOfItsBuffer) {
+    // The longest values that fit, then the same with one character too many: both loads must
+    // give the same paths. A letter of its own for each path shows a value in the wrong buffer.
+    const std::string pos(SKELEDIT_PATH_SIZE - 1, 'p');
+    const std::string mot(SKELEDIT_PATH_SIZE - 1, 'm');
+    const std::string dir(SKELEDIT_PATH_SIZE - 1, 'd');
+    for (const char* excess : {"", "x"}) {
+        SCOPED_TRACE(*excess ? "one character too many" : "the longest that fits");
+        setPaths("old", "old", "old");
+        testhome::writeFile("skeledit.ini",
+                            settingsFile("1", "\"" + pos + excess + "\"",
+                                         "\"" + mot + excess + "\"", "\"" + dir + excess + "\""));
+        loadSkeletonEditorSettings();
+        expectPaths(pos, mot, dir);
+    }
 }
 
 TEST_F(SkeletonEditorSettings, AnotherVersionIsDeletedWithABoxNamingTheFile) {
     testhome::writeFile("skeledit.ini", settingsFile("2", "\"a\"", "\"b\"", "\"c\""));
-    // "kept" differs from the file's "a", so its survival shows that a refused file changes no
-    // path.
-    setPaths("kept", "", "");
+    // The planted paths all differ from the file's values, so their survival shows that a refused
+    // file changes no path.
+    setPaths("kept pos", "kept mot", "kept dir");
     // The key is queued before the load because the message box comes up during that call.
     script({{5, "key 28"}});
     loadSkeletonEditorSettings();
     EXPECT_STREQ(gEdToolsState.messages[eEdMessage], "Deleting old skeledit.ini file.");
     EXPECT_FALSE(testhome::exists("skeledit.ini"));
-    EXPECT_STREQ(lastPOSimported, "kept");
+    expectPaths("kept pos", "kept mot", "kept dir");
 }
 
 // ---------------------------------------------------------------------------------------------
